The event history benchmark times a history reply and a whole scan tick only while the event list stays the same, so the list text is never assigned to the window during the timed repetitions. The expensive case, a reply that brings a different list, goes unmeasured, although the user-interface thread pays for it whenever the history changes. Please report two more figures after the present ones: the decode and refresh of a table reply that changes the list, and a whole scan tick that brings such a reply, with the same three windows open. If the list cannot be made to change, the benchmark should say so and exit with 1.

The header comment states the limitation itself: for the single history reply, "the list is unchanged, so nothing is assigned". The loop that emits `MessageReady(7)` repeats the same waiting reply, so after the first decode the fields already hold those values. Each further repetition therefore pays for decoding and rebuilding the text, but not for handing a new text to the window.

The whole-tick figure has the same gap for another reason. `wholeTicks` answers every request from the simulated controller, and nothing in that loop alters the controller's registers. Every poll of a table block thus returns what it returned in the previous rotation. Moreover, only some ticks of a rotation carry a table block at all, so a median over all ticks says little about the ticks that do.

For the single reply, I need two table replies that differ and can be decoded alternately. `GetWaitingData` returns a const packet that the manager overwrites with every reply, so I copy the table reply the benchmark has just waited for into two packets of my own. `CMsgPacketNode` holds its link in a `unique_ptr` and cannot be copied directly, hence the small `copyReply` helper that goes through the setters.

In the second packet I flip the lowest bit of the first register. A history record starts with its time in minutes after midnight, so the flip moves one event by one minute. A value of 605, shown as 10:05, becomes 604, shown as 10:04. The flip also keeps the value inside the day at the upper end: 1439 becomes 1438, where adding one would give 1440.

`DecodeReply` is public precisely so that code holding its own reply can decode it, and `DataRefreshed` is what makes the window redraw. `changedReplies` calls the first and, if it decoded a block, emits the second. I prefer this to casting away const on the manager's packet. It does leave out the dispatch of `MessageReady` to the other open windows' data objects, so the comparison with the unchanged figure is not exact. That work is probably small beside a list rebuild, and the comment on the function says that it is left out.

The order of the alternation matters. Before timing, the function shows the altered packet and then the plain one, and it checks that the two list texts differ. The first timed repetition then shows the altered packet, the second the plain one, and so on, so each repetition really changes the list. Without this preparation the first repetition could meet a list that already has its text.

For the whole tick I want the real path: bytes collected, parsed, dispatched and drawn, then the next request sent. `changingTicks` therefore flips the first register of each table block in the simulated controller's image, and the polls deliver the changes by themselves. It finds the table blocks through `ReadBlocks` by their count of 100 registers, which avoids repeating the five start registers.

After each tick it rebuilds the text outside the timed part and compares it with the previous one. Only when the text differs is the tick's time kept, and the register at the reply's `StartingReg` is flipped again, ready for that block's next poll. Flipping on every tick would be simpler but wrong: if the rotation has an even number of requests, each block would always be read in the same state and the list would stop changing. Flipping once per observed change does not depend on the length of the rotation.

One request is already answered when `changingTicks` begins, because `wholeTicks` leaves a reply waiting. If that reply is a table block, it still carries the old value, the text does not change and the tick is not counted. The flip made earlier simply arrives with the next poll of that block. A tick that brings a reply for Source Info or Message Stacks is passed over in the same way.

The timed body of `wholeTicks` moves into `timedTick`, and the simulated controller's reply into `answer`, so both loops measure the same thing. Inside `wholeTicks` the order stays as it is: time the tick, store the figure, then answer the frame. I also run both new measurements after `wholeTicks(rig, reps, tickAll)`, so the existing figures are taken before any register or field is altered.

Since not every tick yields a sample, asking for `reps` of them would make the run much longer. I take a twentieth of `reps`, but at least 10. With `reps` at 5000 that is 250 samples per run, and with `reps` at 10 it is 10, where a plain division would give 0 and leave an empty sample. The printed `n` shows how many ticks the figure rests on.

Both functions can fail to change the list, for example if the records they alter are not shown. `changedReplies` returns false when its two texts are equal, and `changingTicks` gives up after 1000 ticks in a row without a change. In either case `main` writes a message to stderr and returns 1, as it does when the Event History window does not open. That is better than printing a figure under a label that is not true.

A check on this should run the benchmark with a small number of repetitions and one run, expect exit code 0, and find the two new lines after the four present ones. With `--reps 10 --runs 1`, each of the new lines should show `n=10`. I would not pin any timing, nor require the changed case to be slower than the unchanged one, because that depends on the machine and on how the list control takes its text.

@@ -8,6 +8,11 @@
 //  3. one whole scan tick (drain, parse + MessageReady + redraw, send), first with Source Info alone,
 //     then with Source Info, Event History and Message Stacks open. The simulated controller's
 //     answer is made outside the timed part.
+//  4. one history reply that changes the list: decode + refresh of two table blocks in turn whose
+//     first record differs by a minute, so that the window gets a new text every time.
+//  5. one whole scan tick whose reply changes the list, with the three windows of 3 open. Only some
+//     ticks of a rotation bring a table block, so a twentieth of the repetitions (at least 10) is
+//     taken per run.
 //
 // Each figure is the median (10th / 90th percentile) over all repetitions of all runs.
 #include <QApplication>
@@ -37,18 +42,86 @@
 
 double micros(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1000.0; }
 
+// Registers of one table block of the history (20 records of 5).
+constexpr int kTableRegisters = 100;
+
+// One scan tick; returns its time. The frame it sent still waits for answer().
+double timedTick(GroupTestRig& rig) {
+    QElapsedTimer t;
+    t.start();
+    if (rig.manager().BuildResponse() > 0) rig.manager().StoreMsgData();
+    try {
+        rig.manager().SendMsg();
+    } catch (...) {
+    }
+    return micros(t);
+}
+
+// The simulated controller's reply to the frame sent last.
+void answer(GroupTestRig& rig) {
+    if (!rig.host.sent.isEmpty()) rig.host.inject(rig.engine.handleFrame(rig.host.sent.takeLast()));
+}
+
 void wholeTicks(GroupTestRig& rig, int reps, std::vector<double>& out) {
+    for (int i = 0; i < reps; ++i) {
+        out.push_back(timedTick(rig));
+        answer(rig);
+    }
+}
+
+// Times `wanted` ticks whose reply changes the event list; the other ticks are not counted. The first
+// record of each table block moves by a minute in the controller, and again once the change has
+// arrived. False when the list stays the same for 1000 ticks.
+bool changingTicks(GroupTestRig& rig, const C_M852_History& data, int wanted, std::vector<double>& out) {
+    const auto flip = [&rig](int reg) { rig.image.set(reg, quint16(rig.image.valueOr(reg) ^ 1)); };
+    for (const auto& block : data.ReadBlocks())
+        if (block.count == kTableRegisters) flip(block.start);
+    QString shown = EventList::Build(data);
+    int idle = 0;
+    while (wanted > 0) {
+        const double us = timedTick(rig);
+        const QString text = EventList::Build(data);
+        if (text != shown) {
+            out.push_back(us);
+            shown = text;
+            --wanted;
+            idle = 0;
+            flip(rig.manager().GetWaitingData().StartingReg());
+        } else if (++idle >= 1000) {
+            return false;
+        }
+        answer(rig);
+    }
+    return true;
+}
+
+void copyReply(const CMsgPacketNode& from, CMsgPacketNode& to) {
+    to.setWinID(from.WinID());
+    to.setDeviceAddr(from.DeviceAddr());
+    to.setStartingReg(from.StartingReg());
+    to.setMsgType(from.MsgType());
+    to.setNumReg(from.NumReg());
+    for (int i = 0; i < from.DataCount(); ++i) to.setData(i, from.Data(i));
+}
+
+// Times the decode and refresh of two differing replies in turn. This is what the data object does on
+// MessageReady, without the dispatch to the other windows' objects. False when both give one list.
+bool changedReplies(C_M852_History& data, const CMsgPacketNode (&replies)[2], int reps,
+                    std::vector<double>& out) {
+    const auto show = [&data](const CMsgPacketNode& reply) {
+        if (data.DecodeReply(reply)) emit data.DataRefreshed(C_M852_History::kWinID);
+    };
+    show(replies[1]);
+    const QString other = EventList::Build(data);
+    show(replies[0]);
+    if (EventList::Build(data) == other) return false;
     for (int i = 0; i < reps; ++i) {
         QElapsedTimer t;
         t.start();
-        if (rig.manager().BuildResponse() > 0) rig.manager().StoreMsgData();
-        try {
-            rig.manager().SendMsg();
-        } catch (...) {
-        }
+        show(replies[(i + 1) % 2]);
         out.push_back(micros(t));
-        if (!rig.host.sent.isEmpty()) rig.host.inject(rig.engine.handleFrame(rig.host.sent.takeLast()));
-    }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +140,7 @@
         if (args[i] == "--runs") runs = std::max(1, args[i + 1].toInt());
     }
 
-    std::vector<double> build, reply, tickSource, tickAll;
+    std::vector<double> build, reply, tickSource, tickAll, replyChanged, tickChanged;
     int lines = 0;
     for (int run = 0; run < runs; ++run) {
         {
@@ -89,7 +162,7 @@
             std::fprintf(stderr, "the Event History window did not open\n");
             return 1;
         }
-        const auto& data = static_cast<const C_M852_History&>(history->Data());
+        auto& data = static_cast<C_M852_History&>(history->Data());
         lines = int(EventList::Build(data).count(QStringLiteral("\r\n")));
 
         for (int i = 0; i < reps; ++i) {
@@ -105,6 +178,10 @@
             const CMsgPacketNode& r = rig.manager().GetWaitingData();
             if (r.MsgType() == 3 && r.StartingReg() == 150 && r.DataCount() >= 100) break;
         }
+        // that reply as it is, and with the time of its first record a minute off
+        CMsgPacketNode replies[2];
+        for (CMsgPacketNode& copy : replies) copyReply(rig.manager().GetWaitingData(), copy);
+        replies[1].setData(0, qint16(replies[1].Data(0) ^ 1));
         for (int i = 0; i < reps; ++i) {
             QElapsedTimer t;
             t.start();
@@ -112,6 +189,12 @@
             reply.push_back(micros(t));
         }
         wholeTicks(rig, reps, tickAll);
+        // last, because these two alter the history
+        if (!changingTicks(rig, data, std::max(10, reps / 20), tickChanged) ||
+            !changedReplies(data, replies, reps, replyChanged)) {
+            std::fprintf(stderr, "the event list could not be made to change\n");
+            return 1;
+        }
     }
 
     std::printf("machine: %s, %d logical CPUs, %s; Qt %s; %s build; platform %s\n", qPrintable(cpuModel()),
@@ -129,5 +212,7 @@
     print("history reply, block 150: decode + refresh (list unchanged)", stats(reply), reply.size());
     print("whole scan tick, Source Info open", stats(tickSource), tickSource.size());
     print("whole scan tick, Source Info + Event History + Msg Stacks", stats(tickAll), tickAll.size());
+    print("history reply, block 150: decode + refresh (list changed)", stats(replyChanged), replyChanged.size());
+    print("whole scan tick whose reply changes the event list", stats(tickChanged), tickChanged.size());
     return 0;
 }
